Dumping a nested syntax tree with `to_sexpr` copies the finished text of every subtree again at each enclosing level. A long chain such as `a + b + c + ...` therefore costs time that grows with the square of its length, and so does deep nesting of calls, loops and functions. The equation code generator compares trees through these dumps, so this is not only a test concern. Dumping should take time in proportion to the length of the resulting text, however the tree is nested. The text must stay exactly the same for every tree, and the three public `to_sexpr` signatures must not change.

The three `to_sexpr` overloads and their helpers all work by returning a `std::string`. A node asks each child for its finished text, joins those texts with brackets and blanks into a new string, and returns that string to its own parent, which does the same again. The output is right, but a leaf that sits twenty levels down has its characters copied at least twenty times on the way out.

The worst ordinary shape is a chain of left-nested operators. For `a + b + c + d` the innermost `BinaryOp` produces `(+ a b)`, which is 7 characters. The next one formats that into `(+ (+ a b) c)`, 13 characters, and the outermost produces `(+ (+ (+ a b) c) d)`, 19 characters. So 39 characters are composed for a 19-character result, and the `a` passes through three calls of `fmt::format`.

For n operators with one-letter operands the final text has 6n + 1 characters, while the present lines compose 3n² + 4n of them in total. With 1000 operators that is 3,004,000 characters composed for a text of 6,001. This follows directly from how the `BinaryOp` lambda is written, because it hands two complete child strings to `fmt::format` and gets a third one back.

The other containers have the same habit. `args_text`, `decorators_text` and `body_text` each gather their children in a local `out` and return it, after which `Call`, `Assignment`, `While` or `function_text` appends that whole text to another string. A statement inside a `While` inside a function is copied from its own string into the body text, from there into the loop's text, and then through the same two steps for the function.

This matters outside the tests, because the code in `equations.cpp` decides whether a rewritten tree reads back as the same tree by comparing two `to_sexpr` results. Long equations are where operator chains grow, so that check pays the quadratic cost twice. I do not want to touch the comparison itself; making the dump cheap helps it without any change there.

The natural cure is to have one output string that every writer appends to. A node writes its opening text, lets its children write themselves at the end of the same string, and writes its closing bracket. No finished subtree exists as a separate string, so there is nothing to copy upwards. `std::string` still reallocates as it grows, but its growth is geometric in the standard libraries in use, so that adds only a constant factor.

Written naively, this turns every one-line lambda into a ladder of `out +=` statements, and the shape of the output becomes hard to see. I therefore want a small variadic `append` that takes the parts in order, where a part is a piece of text, an `Expr` or a `Statement`. The operator case then reads `append(out, "(", bin_op_text(b.op), " ", *b.left, " ", *b.right, ")")`, which shows the form as clearly as the format string does today. The fold over the comma operator guarantees left-to-right order.

Behind `append` sits an overloaded `append_part`. String literals, `std::string` and `std::string_view` all convert to the text overload, and trees pick their own overloads, since neither `Expr` nor `Statement` can be made implicitly from text. The overloads have to be declared ahead of the template so that ordinary lookup finds them. Temporaries such as the result of `name_text` live until the end of the full call expression, so viewing them through `std::string_view` is safe.

I considered replacing the recursion with an explicit work stack. It would also bound the use of the call stack, but it would need a queue of mixed texts and nodes, and it would scatter each node kind's form over several steps. The cost I am after comes from the copying and not from the recursion. The recursion therefore stays, with the same depth in tree levels as before. Streaming through `std::ostringstream` would avoid the copies as well, but it brings in a second way of producing text for no gain here.

Leaves can keep returning strings. `literal`, `name_text`, `debug_quote` and `specifier_text` are called with a single literal, name, path or import specifier, so their temporary strings hold no nested tree. Each is copied once into the shared output, which is a constant factor. Rewriting them would enlarge the change without improving its growth.

The public functions become thin. `to_sexpr(const Expr&)` and `to_sexpr(const Statement&)` each start an empty string, append the tree and return the string. The `Program` overload keeps its own loop, with the `"; "` separator and the line label, and only appends each statement in place. Callers see the same signatures and get a fresh string each time. If an allocation throws halfway, the partial text is a local that is destroyed, so nobody observes it.

A loop shows that the order of the pieces is preserved. Take a `While` with condition `c` whose body is the assignment of 5 to `x` on line 2. Today the assignment returns `(= x 5)`, `body_text` turns it into ` 2:(= x 5)`, and the lambda produces `(while c 2:(= x 5))`. With the shared output, `(while ` and `c` go in first, then the blank, the `2` and the colon, then the assignment writes its own pieces, and finally the loop's bracket closes. The result is again `(while c 2:(= x 5))`.

The small cases must hold too. An empty argument list appends nothing, so a call without arguments still closes right after its name. A body statement beyond the end of `lines` is still labelled `?`, and so is a program statement. Decorators still follow the value in an assignment, and in a function they come after the parameter list and before the doc text. Keyword arguments still come after the positional ones, in the order in which `kwargs` holds them.

The existing comparisons against literal dumps are the main protection, since every one of them must pass untouched. I would add a test that builds a left-nested chain of 1000 additions over one-letter names and expects a text of exactly 6,001 characters that ends in `)`. Another would nest a decorated function, a loop and a call with both kinds of arguments and compare the whole string. I would not assert on timing, because such a test depends on the machine, and the linear cost follows from the structure.

@@ -14,6 +14,18 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// Trees are written onto the end of one shared text: the finished text of a subtree is never
+// copied into its parent's, so the cost of a dump grows with its length, not with its nesting.
+void append_part(std::string& out, std::string_view text) { out += text; }
+void append_part(std::string& out, const Expr& expr);
+void append_part(std::string& out, const Statement& statement);
+
+// Appends the parts in order; each is a piece of text, an expression or a statement.
+template <class... Parts>
+void append(std::string& out, const Parts&... parts) {
+  (append_part(out, parts), ...);
+}
 
 // A name stands bare unless it could be misread: empty, starting like a number, or
 // holding a blank, a bracket, a quote or one of the dump's separators.
@@ -51,27 +63,25 @@
   return out + ")";
 }
 
-// Every argument gets a leading blank, so no arguments give the empty text and callers can append
-// it straight after "(name".
-std::string args_text(const std::vector<Expr>& args) {
-  std::string out;
-  for (const Expr& arg : args) out += " " + to_sexpr(arg);
-  return out;
+// Every argument gets a leading blank, so no arguments append nothing and callers can use this
+// straight after writing "(name".
+void append_args(std::string& out, const std::vector<Expr>& args) {
+  for (const Expr& arg : args) append(out, " ", arg);
 }
 
-std::string decorators_text(const std::vector<DecoratorNode>& decorators) {
-  std::string out;
-  for (const DecoratorNode& d : decorators) out += " (@" + name_text(d.name) + args_text(d.args) + ")";
-  return out;
+void append_decorators(std::string& out, const std::vector<DecoratorNode>& decorators) {
+  for (const DecoratorNode& d : decorators) {
+    append(out, " (@", name_text(d.name));
+    append_args(out, d.args);
+    append(out, ")");
+  }
 }
 
 // A statement without a recorded line is labelled "?"; `lines` is read in parallel with `body`.
-std::string body_text(const std::vector<Statement>& body, const std::vector<std::size_t>& lines) {
-  std::string out;
+void append_body(std::string& out, const std::vector<Statement>& body, const std::vector<std::size_t>& lines) {
   for (std::size_t i = 0; i < body.size(); ++i) {
-    out += " " + (i < lines.size() ? std::to_string(lines[i]) : std::string("?")) + ":" + to_sexpr(body[i]);
+    append(out, " ", i < lines.size() ? std::to_string(lines[i]) : std::string("?"), ":", body[i]);
   }
-  return out;
 }
 
 std::string specifier_text(const ImportSpecifier& specifier) {
@@ -91,8 +101,8 @@
                     specifier);
 }
 
-std::string function_text(const FunctionDefNode& f) {
-  std::string out = "(fn " + name_text(f.name) + " (";
+void append_function(std::string& out, const FunctionDefNode& f) {
+  append(out, "(fn ", name_text(f.name), " (");
   for (std::size_t i = 0; i < f.params.size(); ++i) {
     if (i > 0) out += " ";
     out += name_text(f.params[i]);
@@ -100,52 +110,77 @@
     // without ":unit".
     if (i < f.param_units.size() && f.param_units[i]) out += ":" + debug_quote(*f.param_units[i]);
   }
-  out += ")" + decorators_text(f.decorators);
+  append(out, ")");
+  append_decorators(out, f.decorators);
   if (f.doc) out += " (doc " + debug_quote(*f.doc) + ")";
-  return out + body_text(f.body, f.body_lines) + ")";
+  append_body(out, f.body, f.body_lines);
+  append(out, ")");
+}
+
+void append_part(std::string& out, const Expr& expr) {
+  std::visit(
+      Overloaded{
+          [&out](const QuantityLiteral& lit) { out += literal(lit); },
+          [&out](const Identifier& id) { out += is_bare(id.name) ? id.name : "(id " + debug_quote(id.name) + ")"; },
+          [&out](const StringLit& s) { out += debug_quote(s.text); },
+          [&out](const BoolLit& b) { out += b.value ? "True" : "False"; },
+          [&out](const BinaryOp& b) {
+            append(out, "(", bin_op_text(b.op), " ", *b.left, " ", *b.right, ")");
+          },
+          [&out](const Call& c) {
+            append(out, "(", name_text(c.name));
+            append_args(out, c.args);
+            // Keyword arguments follow all positional ones, as key=value, in the map's iteration
+            // order.
+            for (const auto& [key, value] : c.kwargs) append(out, " ", name_text(key), "=", value);
+            append(out, ")");
+          },
+          [&out](const ForExpr& f) {
+            append(out, "(for ", name_text(f.variable), " ", *f.iterable, " ", *f.body, ")");
+          },
+      },
+      expr.node);
+}
+
+void append_part(std::string& out, const Statement& statement) {
+  std::visit(
+      Overloaded{
+          [&out](const Import& i) {
+            append(out, "(import ", debug_quote(i.path), " ", specifier_text(i.specifier), ")");
+          },
+          [&out](const Export& e) {
+            append(out, "(export ", name_text(e.node.name), " as ", name_text(e.node.alias), ")");
+          },
+          [&out](const FunctionDef& f) { append_function(out, f.node); },
+          [&out](const Assignment& a) {
+            append(out, "(= ", name_text(a.name), " ", a.value);
+            append_decorators(out, a.decorators);
+            append(out, ")");
+          },
+          [&out](const Expression& e) { append(out, e.expr); },
+          [&out](const Return& r) { append(out, "(return ", r.value, ")"); },
+          [&out](const GuardIf& g) { append(out, "(guard ", g.condition, " ", g.value, ")"); },
+          [&out](const While& w) {
+            append(out, "(while ", w.condition);
+            append_body(out, w.body, w.body_lines);
+            append(out, ")");
+          },
+      },
+      statement.node);
 }
 
 }  // namespace
 
 std::string to_sexpr(const Expr& expr) {
-  return std::visit(
-      Overloaded{
-          [](const QuantityLiteral& lit) { return literal(lit); },
-          [](const Identifier& id) { return is_bare(id.name) ? id.name : "(id " + debug_quote(id.name) + ")"; },
-          [](const StringLit& s) { return debug_quote(s.text); },
-          [](const BoolLit& b) { return std::string(b.value ? "True" : "False"); },
-          [](const BinaryOp& b) {
-            return fmt::format("({} {} {})", bin_op_text(b.op), to_sexpr(*b.left), to_sexpr(*b.right));
-          },
-          [](const Call& c) {
-            std::string out = "(" + name_text(c.name) + args_text(c.args);
-            // Keyword arguments follow all positional ones, as key=value, in the map's iteration
-            // order.
-            for (const auto& [key, value] : c.kwargs) out += " " + name_text(key) + "=" + to_sexpr(value);
-            return out + ")";
-          },
-          [](const ForExpr& f) {
-            return fmt::format("(for {} {} {})", name_text(f.variable), to_sexpr(*f.iterable), to_sexpr(*f.body));
-          },
-      },
-      expr.node);
+  std::string out;
+  append(out, expr);
+  return out;
 }
 
 std::string to_sexpr(const Statement& statement) {
-  return std::visit(
-      Overloaded{
-          [](const Import& i) { return "(import " + debug_quote(i.path) + " " + specifier_text(i.specifier) + ")"; },
-          [](const Export& e) { return "(export " + name_text(e.node.name) + " as " + name_text(e.node.alias) + ")"; },
-          [](const FunctionDef& f) { return function_text(f.node); },
-          [](const Assignment& a) {
-            return "(= " + name_text(a.name) + " " + to_sexpr(a.value) + decorators_text(a.decorators) + ")";
-          },
-          [](const Expression& e) { return to_sexpr(e.expr); },
-          [](const Return& r) { return "(return " + to_sexpr(r.value) + ")"; },
-          [](const GuardIf& g) { return "(guard " + to_sexpr(g.condition) + " " + to_sexpr(g.value) + ")"; },
-          [](const While& w) { return "(while " + to_sexpr(w.condition) + body_text(w.body, w.body_lines) + ")"; },
-      },
-      statement.node);
+  std::string out;
+  append(out, statement);
+  return out;
 }
 
 std::string to_sexpr(const Program& program) {
@@ -154,8 +189,8 @@
     // Statements are joined by "; " with no separator before the first; a statement beyond `lines`
     // is labelled "?".
     if (i > 0) out += "; ";
-    out += (i < program.lines.size() ? std::to_string(program.lines[i]) : std::string("?")) + ":" +
-           to_sexpr(program.statements[i]);
+    append(out, i < program.lines.size() ? std::to_string(program.lines[i]) : std::string("?"), ":",
+           program.statements[i]);
   }
   return out;
 }
